Pressing Reset in the live Loudness view only asks the audio thread to clear the measurement, and that happens at its next block. Until then the view redraws the old integrated loudness, range, maxima, true peaks, PLR, time and history traces. If the host delivers no blocks, they stay on screen indefinitely and the button looks broken. The live read-outs, traces and hover text should look like an empty measurement as soon as a reset is requested, and stay that way until it has been carried out. With no reset outstanding, the view should look as it does today.

The Reset button's handler calls `proc.requestReset()` and then `update()`, and its comment says that this reads the figures at once. It does read at once, but what it reads is the old measurement. `requestReset()` is a request only: the processor promises to clear the loudness measurement and the true-peak maxima at the start of the next block, on the audio thread. `update()` runs straight afterwards on the message thread, usually before any such block.

In `update()`, the live branch copies the newest entries with `history.readNewest` and asks nothing about a reset. `updateLiveReadouts` then loads the measured seconds, both maxima and the true peaks, and calls `integratedLoudness` and `loudnessRange` on the same meter. The published atomics and the history keep their old contents until the audio thread has served the request, so the click repaints what was there before.

While audio is running this is a brief flaw, because a later refresh picks up the cleared values. If the host stops calling the processor, for example with its engine suspended, no block arrives to do the clearing. Every further refresh then reads the same old values, and the user sees a Reset button that does nothing.

The meter already offers what the view needs. `Loudness::resetPending()` is true from the request until the audio thread has carried it out, and its documentation says that the published values and the histogram are stale meanwhile. The view never asks. The cause is therefore a missing check on the reading side, and the handshake itself can stay as it is.

I don't want to clear the meter from the button's handler. The histogram has the audio thread as its sole writer and relies on that to avoid read-modify-write operations, so a second writer on the message thread would break its rule. Waiting in the handler for the request to be served is no better: with no blocks coming it would hang the message thread in exactly the case that matters.

Blanking the rows inside the handler isn't enough either. The next refresh would read the stale atomics and bring the old figures back. The decision has to be made at each refresh, from the meter's own state, so that it lasts for as long as the request is outstanding and ends by itself.

For the read-outs I gather the live figures in one place: a small struct, `LiveFigures`, and a function, `readLiveFigures`, that fills it from the processor. A default-constructed struct describes a measurement that has seen no audio: minus infinity for the loudness values and peaks, and zero for the range and the seconds. If `resetPending()` is true, the function returns that default. Otherwise it loads the same atomics and calls the same two analysis functions as `updateLiveReadouts` does now.

This is safer than putting a condition on each row. `updateLiveReadouts` reads the meters in several separate places, and a condition per place could easily miss one or see the request served halfway through. With a single check the rows are either all empty or all read from the meter. The formatting needs no special case, because the empty values are the ones it already handles for a fresh measurement.

Take a measurement of 125 seconds with an integrated loudness of -23.0 LUFS, a range of 6.3 LU and true peaks of -1.2 and -2.0 dBTP, on an absolute scale. After Reset with no block processed, the present code still shows -23.0, "6.3 LU", "-1.2 dBTP", "-2.0 dBTP", a PLR of "21.8 LU" and a time of "2:05". With the pending check, the integrated figure and both maxima read "--", the range reads "--" in the dim colour, and both peaks read "-- dBTP". The time reads "0:00". The PLR is minus infinity minus minus infinity, which is not a number, so the existing `isfinite` test turns it into "--".

The plot needs the same treatment, since an empty column of figures beside a full history would be contradictory. In `update()` I set `historyCount` to 0 while the reset is pending instead of calling `readNewest`. With a ten-minute length and a full history, the present code copies 6000 old entries right after the click, while the new code uses none. The traces are built from that count, and the hover text is looked up in the finished columns, so a pointer resting on the plot should read "--" for both loudness values.

The pending state is therefore tested twice in one refresh, once for the history and once for the figures. If the audio thread serves the request between the two tests, the plot is empty and the figures come from the freshly cleared meter, which agrees. A click can't fall between them, because the button and `update()` both run on the message thread. A reset that the audio thread requests itself on a transport start could still fall between individual loads, as it can today, and the following refresh corrects that.

The true peaks belong to a separate meter, and I let the loudness meter's pending flag cover them too. `Processor::requestReset()` promises to clear both at the start of the next block, so the two are probably served close together. At worst, a refresh landing between them shows an old peak for one tick. The paused suffix is still read straight from `loudness.paused`, because it is a setting of the editor and not a result of the measurement. A reset while paused therefore reads "0:00  paused".

Without a pending reset, `readLiveFigures` returns the values that `updateLiveReadouts` loads today, and the colours, the asterisk on an unsettled range and the red for a peak over the ceiling follow from them by the same expressions. The history is then read with the same arguments as before. A file's figures come from its report, so a reset has no bearing on them. The live export gathers its own content through `liveReportContent`, and whether that allows for a pending reset still has to be checked separately.

A test should measure some audio, trigger the Reset button's handler without processing another block, and place the pointer over the plot. `hoverReadout()` should then show "--" for both loudness values, and should still do so after a second `update()`, which rules out a fix that only blanks once. After one more block and another `update()`, a picture of the view should look like that of a newly started measurement. A control case without a reset should keep its loudness values in the hover text.

@@ -5,6 +5,10 @@
  * hover text and requests a repaint. paint() draws those stored results over a cached static layer
  * that holds the background, grid and captions. That layer is redrawn when its key changes or it
  * is invalidated, so a change to a caption that the key doesn't cover must invalidate it.
+ *
+ * A reset is only a request: the audio thread clears the meters at its next block, which may not
+ * come while the host is stopped. Until it has, the live figures and the history are stale, and
+ * the view shows an empty measurement in their place.
  */
 #include "editor/loudness/LoudnessView.h"
 
@@ -47,6 +51,44 @@
         // A missing reading becomes minus infinity, so it takes the same way as silence:
         // decibelText shows "--" and no ceiling counts as exceeded.
         return reading.value ? (float) *reading.value : -std::numeric_limits<float>::infinity();
+    }
+
+    /** What the live rows and the large figure are made from. A default-constructed one stands
+        for a measurement that has seen no audio. */
+    struct LiveFigures
+    {
+        float integrated = Loudness::minusInfinity;     // LUFS
+        float maxMomentary = Loudness::minusInfinity;   // LUFS
+        float maxShortTerm = Loudness::minusInfinity;   // LUFS
+        float range = 0.0f;                             // LU, means nothing without a maxShortTerm
+        float truePeaks[2] { Loudness::minusInfinity, Loudness::minusInfinity };   // dBTP, left and right
+        double seconds = 0.0;                           // measured, paused time left out
+    };
+
+    /** Reads the processor's meters, or returns empty figures while a reset is pending: the
+        meters then still hold the measurement that the reset is about to clear. */
+    LiveFigures readLiveFigures (const Processor& processor) noexcept
+    {
+        LiveFigures figures;
+        const auto& loudness = processor.loudness;
+
+        // Asked once for all figures, so that no row can keep an old value beside empty ones. The
+        // true peaks are cleared by the same request and follow the same answer.
+        if (loudness.resetPending())
+            return figures;
+
+        // The atomics are loaded one after another, so the figures may come from slightly
+        // different moments.
+        figures.integrated = integratedLoudness (loudness);
+        figures.maxMomentary = loudness.maxMomentary.load();
+        figures.maxShortTerm = loudness.maxShortTerm.load();
+        figures.range = loudnessRange (loudness);
+        figures.seconds = loudness.measuredSeconds.load();
+
+        for (int c = 0; c < 2; ++c)
+            figures.truePeaks[c] = processor.truePeak.maxDb[c].load();
+
+        return figures;
     }
 
     /** A channel's name as the read-outs show it: the layout's, else its number from 1. */
@@ -146,7 +188,9 @@
     resetButton.onClick = [this]
     {
         proc.requestReset();
-        // Reads the figures at once instead of waiting for the next timer tick.
+        // Empties the view at once instead of waiting for the next timer tick. The meters
+        // themselves are cleared by the audio thread at its next block, and update() shows an
+        // empty measurement for as long as that is pending.
         update();
     };
 
@@ -350,7 +394,11 @@
         const auto minutes = historyMinutes[(size_t) juce::jlimit (0, (int) historyMinutes.size() - 1, proc.loudnessSettings.historyLength.load())];
         // 600 entries make a minute at ten a second, so 5 minutes ask for 3000. Both buffers were
         // sized to LoudnessHistory::capacity, which the longest selectable length must not exceed.
-        historyCount = proc.loudness.history.readNewest (momentaryHistory.data(), shortTermHistory.data(), minutes * 600);
+        // While a reset is pending the history still holds the entries it will clear. None of them
+        // is used then, so the traces and the hover text go empty together with the figures.
+        historyCount = proc.loudness.resetPending()
+                     ? 0
+                     : proc.loudness.history.readNewest (momentaryHistory.data(), shortTermHistory.data(), minutes * 600);
     }
 
     const auto layout = Layout::forBounds (getLocalBounds());
@@ -372,37 +420,35 @@
 void LoudnessView::updateLiveReadouts (const loudnessplot::Scale& s)
 {
     // Writes values and colours into the existing rows and leaves the captions alone, so the
-    // static layer stays valid from tick to tick. The atomics are loaded one after another, so the
-    // figures may come from slightly different moments.
-    const auto& loudness = proc.loudness;
+    // static layer stays valid from tick to tick. Every measured value is taken from figures and
+    // none from the meters directly, because the meters are stale while a reset is pending.
+    const auto figures = readLiveFigures (proc);
     const auto& target = proc.loudnessSettings.currentTarget();
 
-    const auto integrated = integratedLoudness (loudness);
+    const auto integrated = figures.integrated;
     integratedText = loudnessplot::loudnessText (integrated, s);
     // Plain without a reading or an active target, teal within the tolerance, limits included, and
     // amber outside it. For a target of -23 and a tolerance of 0.5, -22.6 is teal and -22.4 amber.
     integratedColour = ! std::isfinite (integrated) || ! target.active ? colours::text
                      : (std::abs (integrated - target.lufs) <= target.toleranceLu ? colours::teal : colours::amber);
 
-    const auto seconds = loudness.measuredSeconds.load();
     // Until enough has been measured the range is provisional, which the dim colour and the
     // asterisk show.
-    const auto settled = seconds >= loudnessRangeSettlingSeconds;
-    // Before the first short-term value there is no range to show, not a range of 0 LU.
-    const auto anyShortTerm = std::isfinite (loudness.maxShortTerm.load());
+    const auto settled = figures.seconds >= loudnessRangeSettlingSeconds;
+    // Before the first short-term value, and while a reset is pending, there is no range to show,
+    // not a range of 0 LU.
+    const auto anyShortTerm = std::isfinite (figures.maxShortTerm);
     rows[lraRow].value = ! anyShortTerm ? juce::String ("--")
-                                        : juce::String (loudnessRange (loudness), 1) + (settled ? " LU" : " LU *");
+                                        : juce::String (figures.range, 1) + (settled ? " LU" : " LU *");
     rows[lraRow].colour = settled ? colours::text : colours::dim;
 
-    const auto maxMomentary = loudness.maxMomentary.load();
-    const auto maxShortTerm = loudness.maxShortTerm.load();
-    rows[maxMomentaryRow].value = loudnessplot::loudnessText (maxMomentary, s);
-    rows[maxShortTermRow].value = loudnessplot::loudnessText (maxShortTerm, s);
+    rows[maxMomentaryRow].value = loudnessplot::loudnessText (figures.maxMomentary, s);
+    rows[maxShortTermRow].value = loudnessplot::loudnessText (figures.maxShortTerm, s);
 
     float highestPeak = -std::numeric_limits<float>::infinity();
     for (int c = 0; c < 2; ++c)
     {
-        const auto peak = proc.truePeak.maxDb[c].load();
+        const auto peak = figures.truePeaks[c];
         highestPeak = juce::jmax (highestPeak, peak);
         auto& row = rows[(size_t) (truePeakLeftRow + c)];
         row.value = decibelText (peak) + " dBTP";
@@ -415,7 +461,9 @@
     const auto plr = highestPeak - integrated;
     rows[plrRow].value = std::isfinite (plr) ? juce::String (juce::jmax (0.0f, plr), 1) + " LU"  // no "-0.0" for a sine
                                              : juce::String ("--");
-    rows[timeRow].value = loudnessplot::durationText (seconds) + (loudness.paused.load() ? "  paused" : "");
+    // Paused is a setting and not a measured value: a reset leaves it alone, so it is read from
+    // the meter even while one is pending.
+    rows[timeRow].value = loudnessplot::durationText (figures.seconds) + (proc.loudness.paused.load() ? "  paused" : "");
 }
 
 void LoudnessView::updateFileReadouts (const loudnessplot::Scale& s)
